kiv_load_any should give each kind of script the same reading that its own exported loader gives. Today the search for the kind gets in the way. If a script guards its globals with an `__index` on `_G` that raises for undefined names, a valid calibration, HEVC or AISP script fails while the tool is still looking for an earlier kind. Work done by such a hook also comes out of the budget of the reading that follows. Calibration items must likewise be read without stack leftovers from the size call. Scripts that run out of budget during the search must still fail.

kind_of walks the globals in KINDS and calls lua_getglobal on each name until one is not nil. For an ordinary script this is harmless, because a missing global is simply nil. But lua_getglobal respects metamethods. If the script has put a metatable with an `__index` function on `_G`, every miss calls that function, and the search for the kind becomes script code that can fail and can consume the budget.

Failing is the worse of the two. A common Lua idiom makes reading an undeclared global an error, to catch misspelled names. An exported loader most likely asks only for its own global, which is defined, so the guard never fires. kind_of asks for the globals of the earlier kinds first. The first miss raises, nothing in kind_of catches it, and the run ends before read_any has stored a kind. The script is valid for its own loader and is refused here, which defeats the purpose of a checking tool.

Take a script that defines calib_data with two items and sets a guard that raises for undefined names. any.h gives `_resource_config_` as the global that is looked for before calib_data. Under the present lines the lookup of `_resource_config_` raises, read_calib is never reached, and the run counts as a failed script. Under the new lines that lookup counts as not defined, the next one finds calib_data, and read_any stores kiv_kind::calib. The size is then 2, and both items are read if the caller supplies room.

The budget is the quieter problem. The declaration in any.h promises that each reading starts with the budget that a run of its own would have left it. read_calib keeps that promise between counting and loading, but it takes its copy of the budget after kind_of has finished. Suppose the script leaves 5,000,000 instructions, and its `__index` spends 1,000,000 per miss and returns nil. An AISP script, whose global comes last of the four, then starts its reading with about 2,000,000. With the new lines it starts with 5,000,000.

The third leak is the Lua stack. run.h says that a reading step is called with none of its own values on the stack. read_calib runs two reading steps in one state, and nothing between them puts the stack back. Whether kiv_read_calib_count leaves a value behind today still has to be checked. The item reading should not depend on that in any case, since in a run of its own it would never meet such a value.

The last two have the same cure: note where the script left the state, and return to that point before each reading. A small read_start holds the stack top and the budget. read_any fills it before calling kind_of and goes back to it straight afterwards, and read_calib goes back to the same point before the items are read. That replaces the local budget copy in read_calib, so one record serves both cases. It lives in any_run because read_calib already receives that structure.

For the failing lookups I considered a raw read of the globals table, which never runs a metamethod. It would be shorter, but it changes the kind of some scripts that work today. A script can inherit its configuration table through `__index` from another table; lua_getglobal finds that table, and a raw read would not. I therefore keep lua_getglobal and run it inside lua_pcall, so a lookup that succeeds gives the same answer as now and only one that raises is treated differently.

Not every error may be swallowed. If the `__index` function loops until the budget is gone, treating that as "not defined" and then restoring the budget would give the script fresh work it has not earned. is_defined therefore raises the error again when kiv_run_budget reports nothing left. It does the same for any status other than LUA_ERRRUN, so running out of memory still ends the run. Because the budget is put back only after kind_of returns, all the lookups together share what the script left.

The CPU time backstop is not rewound, and I do not want it to be. It protects the tool as a whole, and run.h offers no call to rewind it. An error raised by the clock during a lookup cannot be told apart from a script error, so that lookup counts as a miss. The run should probably fail at the next look at the clock, since the time is still up.

When every lookup raises, kind_of falls through to its existing return of kiv_kind::multi_chan. kiv_read_multi_chan then runs and probably meets the same guard on `_resource_config_`, so the script fails with the message its own loader would give. The order of KINDS stays as it is, so a script that defines several of these globals is still read as the first one listed. The swallowed errors print nothing, because lua_pcall is given no message handler and is_defined pops the error value.

The stack inside is_defined needs some care. lua_pcall replaces the function and its argument with exactly one value, either the result or the error, so a single lua_settop to -2 balances both outcomes. The name travels as a string argument, and get_global hands it to lua_getglobal. The start member gets an empty default initializer, so any_run can still be initialized from the load, the flag and the AISP read without naming it.

A test should load a calibration script, an HEVC script and an AISP script, each with a raising guard on `_G`, and expect the kind and result that the script gives without the guard. Another should supply calib_data through an `__index` table and expect it still to be recognised. A third should use an `__index` that never returns and expect a failed run. For the budget, a low instruction limit with a costly `__index` that returns nil should let a reading finish exactly when its own loader would.

@@ -1,9 +1,11 @@
 /*
  * Runs a configuration script once and reads it with the reader of whichever kind the script
  * declares. kiv_load_any clears the caller's records and starts the run with read_any as its
- * reading step. read_any asks kind_of which global the script defined first, then passes the
- * script to that kind's reader. State that must outlive a Lua error lives in any_run, which
- * kiv_load_any checks after the run to settle the result.
+ * reading step. read_any asks kind_of which of the kinds' globals the script defined, then passes
+ * the script to that kind's reader. Every reader starts from the stack and the budget the script
+ * left (read_start), so that neither the search for the kind nor another reader's work shows in
+ * its result. State that must outlive a Lua error lives in any_run, which kiv_load_any checks
+ * after the run to settle the result.
  */
 #include "core/any.h"
 
@@ -33,31 +35,67 @@
                              {"__hevc_scalelist__", kiv_kind::hevc},
                              {"_custom_aisp_config_", kiv_kind::aisp}};
 
+// lua_getglobal as a function to call protected: takes the name, returns the value.
+int get_global(lua_State *L)
+{
+    lua_getglobal(L, lua_tostring(L, 1));
+    return 1;
+}
+
+// Whether the script defined the global `name`. The lookup may run an __index function the script
+// set on its globals, and one that guards against undefined names raises an error: that is a
+// global not defined, not a failed script, since the script's own loader never asks for it.
+bool is_defined(lua_State *L, const char *name)
+{
+    lua_pushcfunction(L, get_global);
+    lua_pushstring(L, name);
+    const int status = lua_pcall(L, 1, 1, 0);
+    // Running out of memory or of budget ends the run here as it does anywhere else.
+    if (status != LUA_OK && (status != LUA_ERRRUN || kiv_run_budget() <= 0))
+        lua_error(L);
+    const bool defined = status == LUA_OK && lua_type(L, -1) != LUA_TNIL;
+    // The call leaves one value, the global's (even when it is nil) or the error's; the settop
+    // pops it, so the stack is back as it was before the next lookup.
+    lua_settop(L, -2);
+    return defined;
+}
+
 kiv_kind kind_of(lua_State *L)
 {
     for (const kind_global &g : KINDS) {
-        // lua_getglobal pushes the value even when it is nil; the settop pops it, so the stack is
-        // back as it was before the next lookup.
-        const bool defined = lua_getglobal(L, g.name) != LUA_TNIL;
-        lua_settop(L, -2);
-        if (defined)
+        if (is_defined(L, g.name))
             return g.kind;
     }
     return kiv_kind::multi_chan;
+}
+
+// Where a reader starts in a run of its own: the stack and the budget as the script left them.
+struct read_start {
+    int top;
+    int64_t budget;
+};
+
+read_start start_here(lua_State *L)
+{
+    return {lua_gettop(L), kiv_run_budget()};
+}
+
+void back_to(lua_State *L, const read_start &start)
+{
+    lua_settop(L, start.top);
+    kiv_run_set_budget(start.budget);
 }
 
 struct any_run {
     kiv_any_load *load;
     bool counted;       // the calibration size was read to the end
     kiv_aisp_read aisp; // kept here: a Lua error may end its reading midway
+    read_start start{}; // noted by read_any before anything is looked up
 };
 
 int32_t read_calib(lua_State *L, any_run *r)
 {
     kiv_any_load *load = r->load;
-    // Saved before counting and restored before loading, so the item reading starts with the
-    // budget a separate load run would have.
-    const int64_t budget = kiv_run_budget();
     kiv_run_set_fn(FN_SIZE);
     int32_t count = 0;
     kiv_read_calib_count(L, &count);
@@ -71,7 +109,9 @@
         load->calib_room ? load->calib_room(load->room_ctx, static_cast<uint32_t>(count)) : nullptr;
     if (!items)
         return -1;
-    kiv_run_set_budget(budget);
+    // The item reading starts as in a separate load run: without the budget the counting spent,
+    // or any value it left on the stack, making a difference.
+    back_to(L, r->start);
     kiv_run_set_fn(FN_LOAD);
     kiv_calib_load items_load{items, static_cast<uint32_t>(count)};
     return kiv_read_calib_items(L, &items_load);
@@ -81,7 +121,10 @@
 {
     any_run *r = static_cast<any_run *>(ctx);
     kiv_any_load *load = r->load;
+    r->start = start_here(L);
     load->kind = kind_of(L);
+    // The kind's own loader makes no such search, so what it cost is given back.
+    back_to(L, r->start);
     switch (load->kind) {
     case kiv_kind::multi_chan:
         return kiv_read_multi_chan(L, load->cfg);
